When the launcher is not the daemon's own parent, the watch knows it only by its process id. If the launcher exits and the system gives that id to another process between two polls, the watch takes the newcomer for the launcher, and the daemon stays up, orphaned, for as long as that process lives. On systems whose /proc reports process start times, wait_for_parent_death should complete in this case too. Where that information cannot be had, the watch should work as it does now, and the existing functions should keep their signatures and results.

The watch has two ways to notice that the launcher is gone. If the launcher was our parent when wait_for_parent_death was called, a change in getppid settles the matter, and the comment above parent_is_gone rightly says that this holds even if the id has been reused. If the launcher was not our parent, was_parent is false, and what remains is the probe with signal 0. That probe only says whether some process has the id, so it cannot tell the launcher from a later process with the same number.

This matters because the loop samples the id once per interval. Suppose the launcher has id 4321, is not our parent, and exits just after a test. If another process receives 4321 before the next test, the probe succeeds, parent_is_gone(4321, false) returns false, and the loop goes back to the timer. Every later test gives the same answer until the newcomer exits too. The default interval is 500 milliseconds, so the window is small on a quiet machine, but it is wider where ids are short-lived and the id range is small. The consequence is the orphaned daemon that the watch exists to prevent.

What is missing is something that identifies a process beyond its id. On Linux, /proc/<pid>/stat reports the start time in clock ticks since boot, and that value stays fixed for the life of the process. I read it once when the watch begins and compare it after each test that finds the id in use. In the example, if the launcher started at tick 880012 and the newcomer at tick 905500, the present loop keeps waiting, while the new condition sees two different values and the coroutine completes. Two processes could only be confused if the id were released and handed out again within one tick, which I accept.

A pidfd is the obvious alternative, since it refers to the process itself and becomes readable on exit. It would, however, replace the timer loop with a descriptor wait, need a fallback for systems without it, and change when the coroutine completes: a pidfd signals as soon as the process exits, whereas the signal 0 probe still succeeds for a process that has exited but has not been reaped. The start time of such a process does not change either, so the comparison leaves that behaviour alone and fits into the existing polling loop.

I keep the new check out of parent_is_gone. That function takes only an id and was_parent, it has no memory of an earlier state, and the tests call it directly with those two arguments. The start time has to be captured when the watch begins, and wait_for_parent_death already records was_parent at that moment, so it is the natural owner. The comment on parent_is_gone should say that a reused id is not recognised there for other launchers. When was_parent is true I skip the read from /proc, because getppid already covers reuse in that case.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins with 4321 (a) b) S 1, splitting on spaces from the start would shift every later field by one. Searching for the last closing parenthesis leaves S as the first word, which is field 3, and counting from there to field 22 reaches the start time. The existing parse_u64_decimal then turns that word into a number or into nothing.

The read can fail for ordinary reasons: there is no /proc, access is restricted, or the process ends between the open and the read. The last case needs attention, because a standard library file buffer may throw on a failed read. Iterating over the buffer directly could let that exception escape into the coroutine, whereas std::getline catches it and marks the stream as failed. I therefore use getline and return an empty optional on any failure.

An empty value must never count as proof of death. If nothing was recorded at the start, the comparison is skipped and the watch relies on the same tests as today. If a later read fails, that round reports no reuse; should the process really have ended, the next test finds out through the probe or through a different start time. The daemon therefore does not shut down merely because /proc is unreadable.

Tests should pin down that a live process which is not our parent does not complete the wait over several short intervals, and that the wait still completes once that process has exited and been reaped. The first case guards against a start time that is misread and appears to change between polls. Forcing reuse of a particular id probably needs control over id allocation in a private namespace, so that case is better suited to a privileged integration test than to the ordinary suite.

@@ -2,13 +2,17 @@
  * Parses the launcher's process id from text and polls until that process is gone. The id is
  * checked with getppid against our own parent, and by probing it with signal 0.
  * wait_for_parent_death records whether the launcher was our parent when called, then tests at
- * once and again after each interval.
+ * once and again after each interval. For a launcher that was not our parent it also records the
+ * start time from /proc, where there is one, so that a later process with the same id is not
+ * taken for the launcher.
  */
 #include "daemon/parent_watch.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -21,6 +25,42 @@
 #include "base/white_space.hpp"
 
 namespace quarn_daemon::parent_watch {
+
+namespace {
+
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does. Field 2 is the process name, in
+// parentheses.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// When the process started, in clock ticks since boot, or nothing where /proc cannot tell (it is
+// not there, access is refused, or the process is gone). It stays fixed while the process lives.
+std::optional<uint64_t> process_start_time(uint32_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  // The process may end between the open and the read; getline reports that as a failed stream,
+  // where reading the buffer directly could throw.
+  if (!std::getline(file, line, '\0')) return std::nullopt;
+  // The name may itself hold spaces and parentheses, so count the fields from the last ")".
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string word;
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    if (!(fields >> word)) return std::nullopt;
+  }
+  return quarn_base::parse_u64_decimal(word);
+}
+
+// Whether the id now belongs to a process other than the one that started at `armed_start`. An
+// unknown start time, then or now, is no evidence of reuse.
+bool id_was_reused(uint32_t pid, std::optional<uint64_t> armed_start) {
+  if (!armed_start) return false;
+  std::optional<uint64_t> current = process_start_time(pid);
+  return current && *current != *armed_start;
+}
+
+}  // namespace
 
 // After trimming and an optional "+", only decimal digits are accepted. Exceeding UINT32_MAX is
 // caught after each digit, so the 64-bit accumulator never overflows. For example, " +42 " gives
@@ -61,7 +101,8 @@
 }
 
 // A launcher that was our parent is gone as soon as we have been reparented, even if its id has
-// been reused.
+// been reused. For any other launcher a reused id looks alive here; wait_for_parent_death tells
+// the two processes apart by their start times.
 bool parent_is_gone(uint32_t pid, bool was_parent) {
   if (was_parent && static_cast<uint32_t>(::getppid()) != pid) return true;
   // No process can carry an id above the largest pid_t, and kill must never see a zero or
@@ -75,8 +116,11 @@
 
 boost::asio::awaitable<void> wait_for_parent_death(uint32_t pid, std::chrono::milliseconds interval) {
   bool was_parent = static_cast<uint32_t>(::getppid()) == pid;
+  // getppid already covers a reused id when the launcher was our parent.
+  std::optional<uint64_t> armed_start;
+  if (!was_parent) armed_start = process_start_time(pid);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  while (!parent_is_gone(pid, was_parent)) {
+  while (!parent_is_gone(pid, was_parent) && !id_was_reused(pid, armed_start)) {
     timer.expires_after(interval);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
